Escaped text can come out hard to read when it contains combining diacritical marks. sdl_escaped copies such a mark even when it is the first character of the text or comes directly after an escape. The terminal or menu then draws the accent over the preceding space in our own message, or over the last hex digit of the escape. A mark from the Unicode combining diacritical blocks should be written as \xHH bytes in those two positions, and so should any further marks directly following it. Marks that follow a copied character must still come through unchanged.

sdl_escaped walks the text and makes one decision per character. Printable ASCII is copied. A multi-byte character is copied if its code point is at least 0xA0, it is not a bidi control that bidi_too excludes, and drawn accepts it when drawn is given. Everything else goes through append_hex byte by byte. No decision depends on what was written just before, and for most characters that is fine.

Combining marks are the exception, because a mark has no cell of its own and is drawn over whatever precedes it. U+0301 passes the 0xA0 test and is copied wherever it stands. At the start of the text, what precedes it belongs to the caller: messages such as "cannot read %s" put a space there, so the accent lands on that space and looks detached from the name. After an escape, the accent lands on the last hex digit, which is exactly the character a reader needs to make out.

Take the byte 0x9B followed by U+0301, which is CC 81 in UTF-8. Today 0x9B becomes \x9b and the two bytes of the mark are copied raw, so the b of the escape carries an acute accent. With the new rule the result is \x9b\xcc\x81, which is plain ASCII and shows every byte. By contrast, the letter e followed by U+0301 is copied whole today and is still copied whole, because the mark has a letter to sit on. That second case matters most in practice, since file names with decomposed accents are ordinary text.

The drawn callback produces the same problem in another way. The menu passes ui::FontHasGlyph there, and a font may well have a mark but lack the letter before it. Suppose drawn rejects U+0251 and accepts U+0303. Today the letter turns into \xc9\x91 and the tilde is copied over the final 1. Once the letter is escaped, the mark has lost its base, so it should be escaped too, giving \xc9\x91\xcc\x83.

What the loop lacks is one piece of state: whether the last thing written can carry a mark. I add a bool named base that starts false, becomes true after any copied character, and becomes false after an escape. A mark is copied only while base is true. Because an escaped mark leaves base false, a run of marks with no base is escaped to its end, and the next ordinary character sets base to true again. Looking back at the end of out instead would not work reliably, since a text may itself contain a literal backslash, x and two digits, and those are copied characters that can carry a mark.

I considered escaping every combining mark, which needs no state, but that would ruin names that are legible today. Inserting a dotted circle or a space as a substitute base is the other obvious choice. It would put characters into the output that are not in the text, while this function otherwise only copies bytes or writes them as \xHH, so I stay with escapes.

To recognise a mark I use a small table of the five general Unicode blocks of combining diacritics, from U+0300-U+036F to U+FE20-U+FE2F. Testing whole blocks keeps the table short. Vowel signs and other marks that belong to a single script are not in it and are treated as before; covering them would take a far longer list of ranges. A mark after a copied bidi control also counts as having a base, which I accept because it is neither at the start nor after an escape.

The existing condition keeps its terms and their order, so drawn is called for the same characters as before. I only give its result the name shown and test base and the mark table afterwards. The signature stays the same, so no caller needs to change, but messages and menu text do differ in the two positions described. The comment in the header lists what is escaped and does not mention marks, so it deserves a line of its own later; until then the comments here state the rule.

Tests should pin down a mark at the start of the text, a mark after an escaped byte, and two marks in a row after an escape, all written as \xHH. They should also check that one or two marks after a letter stay untouched, including when that letter itself follows an escape. A drawn function that rejects one letter but accepts the mark covers the menu case. Text without these marks takes the same branches as before, so existing expectations for it should hold.

@@ -1,6 +1,7 @@
 // Text made safe for a terminal: the host's messages quote names from
 // disks, the guest's output and the user's own files, none of which may
-// send escape sequences to the terminal.
+// send escape sequences to the terminal. The escapes written in their place
+// have to stay legible, so no combining mark is left to be drawn over one.
 #include "sdl/escape.h"
 
 #include <cstdint>
@@ -41,6 +42,27 @@
     out += digits[byte & 15];
 }
 
+// The Unicode blocks of combining diacritics for general use, which are
+// drawn over the character before them. Marks that belong to one script are
+// not among them.
+static bool is_combining_mark(uint32_t code)
+{
+    static const struct {
+        uint32_t first, last;
+    } blocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // the same, Extended
+        {0x1DC0, 0x1DFF}, // the same, Supplement
+        {0x20D0, 0x20FF}, // the same, for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    for (const auto& block : blocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
 // U+200E, U+200F, U+202A-U+202E and U+2066-U+2069: marks, embeddings,
 // overrides and isolates, which reorder the text laid out around them.
 static bool is_bidi_control(uint32_t code)
@@ -52,23 +74,33 @@
 std::string sdl_escaped(const char* text, bool bidi_too, bool (*drawn)(uint32_t code))
 {
     std::string out;
+    // Whether out ends in a copied character, which a combining mark may be
+    // drawn over: not so at the start, nor after an escape.
+    bool base = false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         if (*p >= 0x20 && *p < 0x7F) {
             out += (char)*p++;
+            base = true;
             continue;
         }
         uint32_t code = 0;
         int length = *p >= 0x80 ? utf8_sequence(p, &code) : 0;
         // U+0080-U+009F are the C1 controls, CSI among them, which some
         // terminals act on in their UTF-8 form too.
-        if (length && code >= 0xA0 && !(bidi_too && is_bidi_control(code)) && (!drawn || drawn(code))) {
+        bool shown = length && code >= 0xA0 && !(bidi_too && is_bidi_control(code)) &&
+                     (!drawn || drawn(code));
+        // A mark without a base would land on the caller's own text or on
+        // the last digit of an escape, so it is escaped as well.
+        if (shown && (base || !is_combining_mark(code))) {
             out.append(reinterpret_cast<const char*>(p), (size_t)length);
             p += length;
+            base = true;
             continue;
         }
         for (int i = 0; i < (length ? length : 1); i++)
             append_hex(out, *p++);
+        base = false;
     }
     return out;
 }
